A project given to the program at start should open reliably and keep its place on disk. Today its name is passed on exactly as typed, so a relative name such as `plan.tgp` only means the right file while the current folder stays put, and file dialogs on Windows can move that folder. A later save could then land in another folder. Also, giving two project files at once, for example by dropping both on the program, opens neither and says nothing. The name should be tied to the start folder, and with several files the first should open.

The start-up code decides what to open with a single condition: there must be exactly one argument, and it must not begin with `--`. When both hold, `args[0]` is copied into `project` and handed to `runDesktop` unchanged. Both halves of that line have a weakness. The copy keeps whatever the user typed, and the size check discards a perfectly good file name as soon as a second argument follows it.

The first weakness concerns what a relative name means. `plan.tgp` names a file only together with the current folder of the process, and that folder is not constant. The standard Windows file dialogs can change it while the user browses. The services answer the next open dialog with this string, so it takes the place of a path that a real dialog would give in full. The application probably keeps the opened path for later saves. If it does, a save after browsing elsewhere would resolve `plan.tgp` against the new folder. How the path is stored still has to be checked, but a start-up name ought to have the same form as a dialog's answer in any case.

Take a program started in `C:\work` with the single argument `plan.tgp`. At present `runDesktop` receives `plan.tgp`, and the folder is lost from that point on. With the new code it receives `C:\work\plan.tgp`, which means the same file whatever the current folder becomes. Now take `a.tgp b.tgp` from the same folder. At present the size is 2, the condition fails, `project` stays empty and nothing is opened. With the new code the first name is used, so `C:\work\a.tgp` arrives.

I resolve the name in `wWinMain`'s path to `runDesktop`, before the desktop is built, because no dialog of ours has been shown by then and the current folder is still the one the program was started in. Doing it later, when the open command is carried out, would work only as long as nothing had moved the folder in between. Another option is to restore the current folder after each dialog, but that would have to be repeated around all of them and would still leave a relative name in circulation.

For the conversion I use `GetFullPathNameW`, since `windows.h` is already included and the wide-text helpers already cover the trip from UTF-8 and back. The function does not require the file to exist, so a mistyped name still reaches the open command, which can report it. Its return value needs care. On success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. I start with `MAX_PATH` characters and retry with the size it asks for. A full path of 300 characters therefore returns 301 first, and the second call returns 300, which is below the buffer size and ends the loop. A return of 0 means failure, and then the name goes on as given.

With several arguments I look only at the first. The program works on one project, so one of the files has to be chosen, and the first is the least surprising. I do not search past a leading option for a file name, because the word after an unknown option may be that option's value. A command line that begins with `--` therefore still opens nothing, just as the present condition has it. An empty first argument also yields an empty project, which `runDesktop` already documents as none.

The `--script` branch returns before the project is considered, so script runs are not affected. A path that is already absolute still names the same file, although Windows may tidy its spelling, for instance by turning forward slashes into backslashes. The comment on `runDesktop` should say that it takes a full path, and the comment at the top of the file should mention the project argument.

A check on Windows should start the program with a relative name, browse to another folder in a dialog, save, and confirm that the file in the start folder is the one written. Further cases worth pinning down are two files, where the first opens, a leading unknown option followed by a file, where nothing opens, and a name whose full path is longer than `MAX_PATH`, which must come through the conversion whole.

@@ -1,7 +1,8 @@
 // appgen.exe: the desktop program on Windows, a thin front end over the same
 // core as the Qt program: the terminal window, the dialogs and the editor
 // sheet as Win32 windows. With --script it runs a session script through its
-// real windows instead.
+// real windows instead; with the name of a project file it opens that project
+// at once.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,7 +35,33 @@
     return out;
 }
 
-// `project`: a file to open at once (empty for none).
+// `path` (UTF-8) made absolute against the current folder; as given when the
+// system cannot tell. Needs no file to be there.
+std::string fullPath(const std::string& path) {
+    const std::wstring name = appgen::win32::wideFromUtf8(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when it fits, else the size needed with it.
+        const DWORD n =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return path;
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return appgen::win32::utf8FromWide(full);
+    }
+}
+
+// The project the command line names, as a full path; empty for none. A file
+// dialog may move the current folder later, so a relative name is resolved
+// now. Of several files the first counts: the program has one project. After
+// an option nothing is taken for a project, as it may be the option's value.
+std::string projectArgument(const std::vector<std::string>& args) {
+    if (args.empty() || args[0].empty()) return {};
+    if (args[0].rfind("--", 0) == 0) return {};
+    return fullPath(args[0]);
+}
+
+// `project`: the full path of a file to open at once (empty for none).
 int runDesktop(int show, const std::string& project) {
     using namespace appgen;
     shell::DesktopSerialPort port;  // traced to APPGEN_TRACE when it names a file
@@ -68,8 +95,8 @@
     appgen::win32::Win32Services::registerClasses(instance);
     appgen::win32::MainWindow::registerClass(instance);
     if (!args.empty() && args[0] == "--script") return appgen::win32::runScriptWindows(args);
-    // "appgen.exe FILE.TGP", as Explorer starts it for a project.
-    std::string project;
-    if (args.size() == 1 && args[0].rfind("--", 0) != 0) project = args[0];
+    // "appgen.exe FILE.TGP", as Explorer starts it for a project; resolved
+    // here, while the current folder is still the one it was started in.
+    const std::string project = projectArgument(args);
     return runDesktop(show, project);
 }
